The actions benchmark can publish figures for work that was not done. An SQLite read that breaks off with an error counts as a finished read, a failed lookup looks like a missing key, and nothing checks how many rows either store read, found or deleted. An exception from either store is not caught in the benchmark, and a failure while the stores are being set up leaves the temporary folder behind. Such a pass should be reported as a failed benchmark with its reason and no figures, and its folder should be removed. Successful passes should keep their counters.

The benchmark is only useful if both stores do the same work over the same 10,000 rows, because the ratio it reports divides one time by the other. Nothing in the present code confirms that. The counters are set from elapsed time alone, so a store that stops early or misses its keys simply looks fast. I want a pass that did not do its work to end as a failure with a reason, and not as a flattering number.

The clearest gap is in `readAll`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the step returns a row 4,000 times and then `SQLITE_IOERR`. Today the statement is reset, the function returns 4,000, and the caller hands that number to `DoNotOptimize` and forgets it. With the result kept in `rc` and tested after the reset, the same input throws a `runtime_error` carrying SQLite's text for that code.

`seek` has the same flaw in a smaller form. It maps everything except `SQLITE_ROW` to 0, which its comment defines as "not found". A lookup that returns `SQLITE_BUSY` therefore gives 0, exactly like an absent key. I keep 0 for the real miss, where the step ends in `SQLITE_DONE`, and throw for any other code. A found row still returns its rowid, read before the reset as now.

`stepDone` already has the right rule: save the result, reset the statement, then throw unless it is `SQLITE_DONE`. I move that final test into a small private function, `checkDone`, and use it in all three places. The existing `check` does not fit, because it accepts only `SQLITE_OK`, which is not what a finished step returns. Resetting before the test stays important, since it leaves the statement usable even when the function throws.

Error codes are not enough, though, because a store can succeed at every call and still handle too few rows. So I also compare row counts. After the read step both stores must have returned 10,000 rows, which confirms the inserts as well, because the cache is invalidated first and the table has to fetch its records again. After the seek step both must have found 10,000 rows. After the delete step both must be empty.

The delete check needs its own read, because deleting an absent key is no error in SQLite and the loop alone cannot reveal a miss. I invalidate the table's cache once more and ask for its records, and I call `readAll` on the direct store. Both sizes must be 0. This happens after the timed step, so it does not count towards the delete times. The counters accumulated during the seek step do sit inside the timing, but they cost one comparison and one addition per lookup on both sides.

Counting hits exposes an assumption about keys. The table is asked for 0 to 9,999, which is right only if its numbering starts at 0. If it started at 1, key 0 would miss and key 10,000 would never be sought or deleted, and the new checks would fail a healthy table. I would rather not build that start value into a check. The records just read carry their keys, so I collect those outside the timed steps and use them for both seek and delete. If the numbering does start at 0, the same keys are sought as before. SQLite keeps its range of 1 to 10,000.

Next comes what to do with a failure once it is detected. At present nothing in `BM_Actions` catches an exception, so one thrown by a store leaves the function. The library offers `SkipWithError` for this situation: it marks the run as failed and takes a message. I move the loop into `TimeActions` and let `BM_Actions` call it inside a `try`. Letting the exception leave the loop is safe because the handler calls `SkipWithError` and the function then returns without another iteration.

Two kinds of exception can arrive there. The direct store and the row checks throw standard exceptions. The tables throw `CExceptionDB`, whose base `CBaseException` does not derive from `std::exception` and returns its message as a `std::wstring`. A single handler for `std::exception` would therefore miss every table failure, so both types get one. The benchmark library wants narrow text, and a short conversion replaces anything outside ASCII with a question mark, which is enough for a diagnostic line.

Earlier steps may already have stored counters when a later one fails. If the seek check fails, for example, the insert and read times are already in `state.counters`. I clear the map before marking the failure, so the outcome does not depend on how a particular reporter treats the counters of a failed run.

Catching the exception also makes cleanup matter, because the process now carries on. `Stores` removes its folder in its own destructor, and C++ does not call the destructor of an object whose constructor threw. If `OpenDB` throws, or if the `direct` member cannot be built, the folder stays in place. I give the folder to a small type of its own, `TempFolder`. As a completed member it is destroyed even when the rest of `Stores` fails to construct.

Declaring that member first has a second benefit. Members are destroyed in reverse order, so `direct` and `db` are gone before the folder is removed. Today `remove_all` runs in the body of `~Stores`, while the direct store still has its file open. The call to `CloseDB` remains in that destructor for the normal path. On the failure path the database object's own destructor has to unmount the volume, which it probably does through its volume member.

`DirectStore` has the same constructor problem with its connection, which stays open if, say, `CREATE TABLE` fails. I considered a `try` block around the constructor body, but delegating to a private default constructor is shorter. Once the delegated constructor finishes, the object counts as constructed, so an exception from the body runs the existing destructor. Finalizing a null statement and closing a null connection are both harmless in SQLite, so it does not matter how far the setup got.

To check this, a normal run should show the same counter names as before and no error. A useful failure to provoke is a direct store that returns 9,999 rows: the read check should then report that it expected 10,000 rows and got 10,000 from the tables and 9,999 from SQLite, with no counters kept. Another is an exception during the construction of `Stores`, after which the temporary folder should be gone.

@@ -2,6 +2,7 @@
 // key and delete of 10,000 actions, each store in its own fresh file, one transaction per write in both.
 #include "data/DB.h"
 #include "data/TableActions.h"
+#include "foundation/BaseException.h"
 #include "platform/core/Clock.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +57,9 @@
 // The same rows written straight to SQLite with prepared statements.
 class DirectStore {
 public:
-    explicit DirectStore(const std::filesystem::path& file) {
+    // Once the default constructor has finished, the object counts as constructed, so the destructor
+    // closes the connection even when something in this body throws.
+    explicit DirectStore(const std::filesystem::path& file) : DirectStore() {
         check(sqlite3_open(file.c_str(), &m_db));
         // No transaction is opened anywhere in this class, so each insert and delete commits by
         // itself, with a rollback journal and full syncing. CREATE TABLE fails on a file that
@@ -97,7 +100,8 @@
     // Reads every row into records, as the table's cache does.
     std::size_t readAll() {
         std::vector<DirectAction> rows;
-        while (sqlite3_step(m_readAll) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(m_readAll)) == SQLITE_ROW) {
             DirectAction row;
             // One counter runs through all three loops: columns 0 to 6 are ints, 7 to 9 texts and
             // 10 to 12 64-bit values.
@@ -119,14 +123,21 @@
             rows.push_back(std::move(row));
         }
         sqlite3_reset(m_readAll);
+        // An error ends the loop too, and the rows read until then must not pass for the whole table.
+        checkDone(rc);
         return rows.size();
     }
     int64_t seek(int key) {
         sqlite3_bind_int(m_seek, 1, key);
+        const int rc = sqlite3_step(m_seek);
         // The value is read before the reset, which ends the row. 0 stands for "not found" and
         // cannot be mistaken for a row here, as the ids start at 1.
-        const int64_t row = sqlite3_step(m_seek) == SQLITE_ROW ? sqlite3_column_int64(m_seek, 0) : 0;
+        const int64_t row = rc == SQLITE_ROW ? sqlite3_column_int64(m_seek, 0) : 0;
         sqlite3_reset(m_seek);
+        // Without a row the step must have ended normally; an error is not a missing key.
+        if (rc != SQLITE_ROW) {
+            checkDone(rc);
+        }
         return row;
     }
     void remove(int key) {
@@ -150,10 +161,17 @@
         // and is no error.
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
+        checkDone(rc);
+    }
+    // For the last result of a statement that has run to its end.
+    void checkDone(int rc) {
         if (rc != SQLITE_DONE) {
             throw std::runtime_error(sqlite3_errstr(rc));
         }
     }
+
+    // Nothing open yet; only the public constructor starts from here.
+    DirectStore() = default;
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
@@ -162,20 +180,26 @@
     sqlite3_stmt* m_delete = nullptr;
 };
 
-// Both stores, empty, in a folder removed at the end.
+// A fresh folder, removed with its files at the end. It is a type of its own so that the removal
+// also happens when a store in the folder cannot be opened.
+struct TempFolder {
+    ~TempFolder() {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path = FreshFolder();
+};
+
+// Both stores, empty, in a folder of their own.
 struct Stores {
-    Stores() : folder(FreshFolder()), db(folder / "tavren.db"), direct(folder / "direct.db") { db.OpenDB(); }
-    ~Stores() {
-        // The volume is closed before its folder is removed. The error code overload keeps a
-        // failed removal from throwing out of the destructor.
-        db.CloseDB();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    // Members are built in declaration order, and both stores take their path from folder, so it
-    // has to stay first.
-    std::filesystem::path folder;
+    Stores() : db(folder.path / "tavren.db"), direct(folder.path / "direct.db") { db.OpenDB(); }
+    ~Stores() { db.CloseDB(); }
+
+    // Members are built in declaration order and destroyed in reverse. Both stores take their path
+    // from folder and must be gone before it is removed, so it has to stay first.
+    TempFolder folder;
     CDB db;
     DirectStore direct;
 };
@@ -196,8 +220,20 @@
     state.counters[name + "_ratio"] = sqliteMs > 0 ? tablesMs / sqliteMs : 0;
 }
 
-// Insert, read all, seek by key and delete, in that order, over the same 10,000 rows.
-void BM_Actions(benchmark::State& state) {
+// Throws unless both stores come to the expected number of rows. A store that handled fewer rows did
+// less work, so its time says nothing about the full step.
+void ExpectRows(const std::string& name, std::size_t tableRows, std::size_t sqliteRows,
+                std::size_t expected) {
+    if (tableRows != expected || sqliteRows != expected) {
+        throw std::runtime_error(name + ": expected " + std::to_string(expected) + " rows, got " +
+                                 std::to_string(tableRows) + " from the tables and " +
+                                 std::to_string(sqliteRows) + " from SQLite");
+    }
+}
+
+// Insert, read all, seek by key and delete, in that order, over the same 10,000 rows. Throws when a
+// store fails or does not cover all of them.
+void TimeActions(benchmark::State& state) {
     for (auto _ : state) {
         // New stores for each pass mean that every insert step starts from empty tables. Their
         // setup falls inside the benchmark's own time, so the counters set by Step are the figures
@@ -220,29 +256,42 @@
         // Without this, the read below could be served from records cached during the inserts,
         // while readAll fetches its rows from SQLite.
         actions->InvalidateCache();
+        std::size_t tableRows = 0;
+        std::size_t sqliteRows = 0;
         Step(
-            state, "read_all", [&] { benchmark::DoNotOptimize(actions->GetAllRecords()->size()); },
-            [&] { benchmark::DoNotOptimize(stores.direct.readAll()); });
+            state, "read_all", [&] { tableRows = actions->GetAllRecords()->size(); },
+            [&] { sqliteRows = stores.direct.readAll(); });
+        // This covers the inserts as well: a row that was not stored is missing here.
+        ExpectRows("read_all", tableRows, sqliteRows, kActions);
+
+        // The table's keys are taken from its own records, so no lookup misses because of the number
+        // its counter starts at. SQLite numbers its rows from 1 to 10,000. The seek and delete steps
+        // use the same keys.
+        std::vector<int> keys;
+        for (const CStrAction& action : *actions->GetAllRecords()) {
+            keys.push_back(action.GetKey());
+        }
+        tableRows = 0;
+        sqliteRows = 0;
         Step(
             state, "seek",
             [&] {
-                // The table is asked for keys 0 to 9,999 and SQLite for 1 to 10,000, the same
-                // number of lookups on both sides; the delete step uses the same two ranges.
-                for (int key = 0; key < kActions; ++key) {
+                for (int key : keys) {
                     CStrAction action;
                     action.SetKey(key);
-                    benchmark::DoNotOptimize(actions->GetOid(action));
+                    tableRows += actions->GetOid(action) != 0 ? 1 : 0;
                 }
             },
             [&] {
                 for (int key = 1; key <= kActions; ++key) {
-                    benchmark::DoNotOptimize(stores.direct.seek(key));
+                    sqliteRows += stores.direct.seek(key) != 0 ? 1 : 0;
                 }
             });
+        ExpectRows("seek", tableRows, sqliteRows, kActions);
         Step(
             state, "delete",
             [&] {
-                for (int key = 0; key < kActions; ++key) {
+                for (int key : keys) {
                     CStrAction action;
                     action.SetKey(key);
                     actions->DeleteRecord(action);
@@ -253,6 +302,35 @@
                     stores.direct.remove(key);
                 }
             });
+        // Deleting an absent key is no error in SQLite, so what is left is read back from both stores.
+        actions->InvalidateCache();
+        ExpectRows("delete", actions->GetAllRecords()->size(), stores.direct.readAll(), 0);
+    }
+}
+
+// The benchmark library takes narrow text; a character outside ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return narrow;
+}
+
+// Drops the counters of the steps that came before the failure and reports the reason instead.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.counters.clear();
+    state.SkipWithError(reason.c_str());
+}
+
+void BM_Actions(benchmark::State& state) {
+    // The tables' exceptions do not derive from std::exception, so they need a handler of their own.
+    try {
+        TimeActions(state);
+    } catch (const CBaseException& error) {
+        Fail(state, Narrow(error.GetMessage()));
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
     }
 }
 
